When a large part of a document is deleted, the memory that the deleted text took is not given back. The buffers for the text and for its line breaks only ever grow under edits, so a huge file cut down to a few lines still occupies the memory of the huge file. Please make the document release that room after a large removal, without making ordinary typing or chains of small deletions slower. A newly set text should not keep spare line-break storage beyond the usual slack either. Contents, offsets and notifications must stay as they are.

The document keeps its characters in `buffer_` with a gap between `gapStart_` and `gapEnd_`, and its line breaks in `breaks_` with a gap of its own. A removal only widens those gaps. `EnsureGap` allocates a new buffer when the gap is shorter than `needed`, and the code in `ReplaceWithCrLf` does the same for the breaks when `BreakGapLength()` is below `newBreaks`. Both tests look in one direction only: nothing there notices a gap that has become far too long.

`Adopt` already shows that the room matters. When the text's storage has a capacity above `length + Slack(length)`, it resizes and squeezes it, and its comment says that room beyond what an edit would leave is given back. So a text that is set starts out tight, but the same care is missing once edits take over. The document then holds the room until another text is set.

Take a text of 1,000,000 characters in a buffer with no gap, and remove all but 1,000 of them. Today the buffer still has 1,000,000 elements, of which 999,000 are gap, and at two bytes each that is about 2 MB for 2 KB of text. If that text had 25,000 breaks and 25 remain, the break buffer made by `Adopt` keeps its 25,256 entries, which are 25,000 plus a slack of 256.

With the new rule the same removal ends in a text buffer of 5,096 elements, the 1,000 characters plus the minimum slack of 4,096. The break buffer ends at 281 entries, 25 plus 256. Those are the sizes that the growing code would choose for the same contents if nothing more were needed, so the document looks as if it had just been reallocated for what it holds.

The harder question is when to shrink. Shrinking whenever the gap exceeds the slack would be wrong, because someone deleting line after line would then pay for a copy of the remaining text again and again. I therefore call a gap too large only when it exceeds both the contents held and eight times their slack. For a long text those two limits are practically the same number, since the slack is an eighth of the length. For a short one the second limit is 32,768 characters, so small documents are not reallocated for trifles.

That threshold keeps the cost proportional to the work already done. Right after a reallocation the gap is only the slack, so for a long text removals must take roughly seven sixteenths of the length held at that point before the next shrink happens. The copy is never longer than the gap it replaces. A single small deletion can be the one that crosses the limit, but its cost is spread over the deletions before it. Removing 400,000 of 1,000,000 characters, starting from no gap, leaves a gap of 400,000 against 600,000 characters held, and nothing is copied.

The breaks need the comparison with the contents for a separate reason. Their slack is `Slack(count) / 16`, which for a long list is only one part in 128 of the count, so eight times that slack alone would trigger after losing a small share of the breaks. Taking the larger of the held count and eight times the slack gives both buffers the same behaviour, and the break buffer has a floor of 2,048 entries.

The check belongs after the inserted characters and breaks are in place, not straight after the removal. A replacement of a large span by an equally large text would otherwise shrink the buffer and then grow it again at once. At the end of the insertion the gap shows what the edit as a whole left over, which is the quantity worth judging.

It also has to come before the listeners are told. A view of the text is promised to stay valid until the next edit or the next view that moves the gap, and code that reacts to an edit may well take one. If the buffers were swapped after the notifications, a view taken by a listener would point into freed memory although no further edit had happened. Shrinking earlier keeps that promise without any change for callers.

Shrinking allocates, and that allocation may fail. The text is already changed at this point, so an exception here would leave the listeners uninformed about an edit that did take place. Keeping the spare room is harmless, so I catch `std::bad_alloc` and carry on with the buffers as they are. The new buffer is built before the old one is touched, and copying integers and characters does not throw, so the gap bounds stay consistent. For the string I rely on Qt reporting a failed allocation as `std::bad_alloc`, which is probably so in a build with exceptions but should be checked.

Growing and shrinking do the same thing with different sizes: copy what lies before the gap to the front, copy what lies after it against the end, swap, and compute the new gap end. The code has this written out twice already, once for the string and once for the vector. Adding two more copies would be asking for a slip, so one template in the anonymous namespace serves all of them. The sizes also come from one place each. Growth keeps its present sizes: inserting 10 characters into 1,000 with no gap still gives 1,000 + 10 + 4,096 = 5,106 elements.

I considered calling `squeeze` on the string and `shrink_to_fit` on the vector instead. Neither fits, because the part after the gap lies at the end of the storage and would first have to be moved down, and then the slack would have to be opened again. `shrink_to_fit` is also only a request. Building a fresh buffer of the right size is simpler, and it also works when `buffer_` still shares its storage with a caller's string, since the old data is only read.

`Adopt` needs a small correction of the same kind. It moves the caller's vector in and resizes it, which keeps whatever spare capacity that vector came with, and a vector filled by `push_back` may have nearly twice the capacity it uses. That surplus does not even appear in the break gap, because the gap is measured from `size()`. Copying the breaks into a buffer of count plus slack costs one integer per line break, which is little beside a whole text, and the characters themselves are still taken over without that copy.

Tests should pin down behaviour rather than memory, since the buffer sizes are private. A useful one sets a text of several hundred thousand characters with many breaks, removes nearly everything from the front, the middle or the end, and compares `Text()`, `BreakCount()`, every `BreakAt` and `LineOfOffset` with a plain string edited in the same way. Removing the middle matters most, because then both buffers have contents on either side of the gap. It should continue with insertions after the shrink, including an undo of the removal, and with a run of small deletions that crosses the limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,36 @@
 // do not reallocate at every step: an eighth of the text, for once edits
 // have moved the gap through it, all of the room is memory in use.
 int Slack(int length) { return std::max(length / 8, 4096); }
+
+// The same for the line breaks, which are far fewer than the characters.
+int BreakSlack(int count) { return Slack(count) / 16; }
+
+// The size a buffer is made with: what it holds, `needed` more, and slack.
+qsizetype TextRoom(int length, int needed) { return qsizetype(length) + needed + Slack(length); }
+size_t BreakRoom(int count, int needed) { return size_t(count) + size_t(needed) + size_t(BreakSlack(count)); }
+
+// Whether removals have left a gap worth giving back: one longer than all
+// that the buffer holds, and than several times the slack. A buffer made
+// anew has only the slack as its gap, so about as much as it holds must be
+// removed before the next copy, and a chain of small removals costs no more
+// than in proportion to what it removes.
+bool GapTooLarge(int gap, int held, int slack) { return gap > std::max(held, 8 * slack); }
+
+// Puts `fresh` in the place of `buffer`, whose gap is [gapStart, gapEnd):
+// what lies before the gap goes to the start of `fresh`, what lies after it
+// to the end. `fresh` may be larger or smaller than `buffer`, but must have
+// room for both parts. The gap starts where it did; returns where it ends.
+template <class Buffer>
+int Regap(Buffer& buffer, int gapStart, int gapEnd, Buffer fresh) {
+  const int after = int(buffer.size()) - gapEnd;
+  const int freshEnd = int(fresh.size()) - after;
+  // Read as const, so that a string shared with a caller is not copied first.
+  const auto* held = std::as_const(buffer).data();
+  std::copy_n(held, gapStart, fresh.data());
+  std::copy_n(held + gapEnd, after, fresh.data() + freshEnd);
+  buffer.swap(fresh);
+  return freshEnd;
+}
 
 // The offsets of the text's line breaks (their CRs), found in the pass
 // that tells whether each is a CR LF; false when one is not.
@@ -126,14 +158,8 @@
 }
 
 void TTextDocument::EnsureGap(int needed) {
-  if (GapLength() < needed) {
-    const int after = int(buffer_.size()) - gapEnd_;
-    QString grown(qsizetype(Length()) + needed + Slack(Length()), Qt::Uninitialized);
-    std::copy_n(buffer_.constData(), gapStart_, grown.data());
-    std::copy_n(buffer_.constData() + gapEnd_, after, grown.data() + grown.size() - after);
-    gapEnd_ = int(grown.size()) - after;
-    buffer_.swap(grown);
-  }
+  if (GapLength() < needed)
+    gapEnd_ = Regap(buffer_, gapStart_, gapEnd_, QString(TextRoom(Length(), needed), Qt::Uninitialized));
 }
 
 void TTextDocument::Replace(int start, int length, QStringView text) {
@@ -160,19 +186,26 @@
   std::copy_n(inserted.utf16(), inserted.size(), Chars() + gapStart_);
   int newBreaks = 0;
   ForEachBreakChar(inserted, [&](qsizetype at) { newBreaks += inserted[at] == u'\r'; });
-  if (BreakGapLength() < newBreaks) {
-    const int after = int(breaks_.size()) - breakGapEnd_;
-    std::vector<int> grown(size_t(BreakCount()) + newBreaks + Slack(BreakCount()) / 16);
-    std::copy(breaks_.begin(), breaks_.begin() + breakGapStart_, grown.begin());
-    std::copy(breaks_.begin() + breakGapEnd_, breaks_.end(), grown.end() - after);
-    breakGapEnd_ = int(grown.size()) - after;
-    breaks_.swap(grown);
-  }
+  if (BreakGapLength() < newBreaks)
+    breakGapEnd_ = Regap(breaks_, breakGapStart_, breakGapEnd_, std::vector<int>(BreakRoom(BreakCount(), newBreaks)));
   ForEachBreakChar(inserted, [&](qsizetype at) {
     if (inserted[at] == u'\r')
       breaks_[breakGapStart_++] = start + int(at);
   });
   gapStart_ += int(inserted.size());
+
+  // The room a large removal leaves is given back. Only now, so that a large
+  // text put in the place of another finds the room still there; and before
+  // the listeners are told, so that the views they take stay valid.
+  try {
+    if (GapTooLarge(GapLength(), Length(), Slack(Length())))
+      gapEnd_ = Regap(buffer_, gapStart_, gapEnd_, QString(TextRoom(Length(), 0), Qt::Uninitialized));
+    if (GapTooLarge(BreakGapLength(), BreakCount(), BreakSlack(BreakCount())))
+      breakGapEnd_ = Regap(breaks_, breakGapStart_, breakGapEnd_, std::vector<int>(BreakRoom(BreakCount(), 0)));
+  } catch (const std::bad_alloc&) {
+    // The edit is made and must be told: the buffers stay as large as they
+    // are, which costs memory only, and the next edit tries again.
+  }
 
   ++revision_;
   selStart_ = start + int(inserted.size());
@@ -226,13 +259,15 @@
 // text the gap, unless another string shares it (the first edit copies it
 // then, as it must). Room beyond what an edit would leave is given back
 // (a file's decoder takes room for the worst case): for a block of this
-// size that shortens it where it lies.
+// size that shortens it where it lies. The breaks, far fewer, are copied
+// into a buffer with the usual slack, for a vector that grew as they were
+// found may have room for nearly twice as many.
 void TTextDocument::Adopt(QString text, std::vector<int> breaks) {
   const int length = int(text.size());
   buffer_ = std::move(text);
   if (buffer_.isDetached()) {
-    if (buffer_.capacity() > length + Slack(length)) {
-      buffer_.resize(length + Slack(length));
+    if (buffer_.capacity() > TextRoom(length, 0)) {
+      buffer_.resize(TextRoom(length, 0));
       buffer_.squeeze();
     }
     buffer_.resize(buffer_.capacity());
@@ -241,8 +276,7 @@
   gapEnd_ = int(buffer_.size());
   breaks_ = std::move(breaks);
   breakGapStart_ = int(breaks_.size());
-  breaks_.resize(breaks_.size() + size_t(Slack(breakGapStart_) / 16));
-  breakGapEnd_ = int(breaks_.size());
+  breakGapEnd_ = Regap(breaks_, breakGapStart_, breakGapStart_, std::vector<int>(BreakRoom(breakGapStart_, 0)));
 }
 
 void TTextDocument::AddListener(TTextDocumentListener* listener) {
